The shared controls' window test tries the update gate with one input only: installed version 0.9.3, which is below the published minimum of 1.0.0 and is therefore blocked. A gate that blocked versions which may still run would pass, yet it would lock users out of a working application. Cover the allowed cases too: the latest version, exactly the minimum, a release without a minimum, no release record, and an installed version that is not known. In these cases the gate must stay open and the pointer must still reach the controls. Keep the blocked case as it is.

The update gate decides whether somebody can use the application at all, so it can fail in two directions: letting a blocked version through, or shutting out a version that may run. The window test feeds the gate one pair of values, installed 0.9.3 against a release of 1.2.0 with a minimum of 1.0.0, and waits for `blocked` to become true. That covers the first direction only.

The weakness shows if I imagine a wrong gate. If it blocked whenever a newer release exists, or whenever an update source is set at all, the present input would still give `blocked` as true and the test would be satisfied. The input 0.9.3 is below both the latest version and the minimum, so it cannot tell which of the two comparisons caused the block.

The rules are written down with the notifier. A version below a non-empty minimum is blocked, a version below the latest only has an update available, and a missing record counts as up to date. While the installed version is not known, the status is up to date as well. I can take the expected status of each new case from these rules without guessing at anything in the QML.

I want five cases. Installed 1.2.0 against 1.2.0 is up to date. Installed 1.0.0 against a minimum of 1.0.0 is the boundary, and the result must be an available update, because the rule says below and not equal. Installed 0.9.3 with no minimum is an available update, and the same version with no record is up to date. Finally, an unknown installed version against the full record is up to date.

The third case makes the clearest comparison with the present one. With 0.9.3, 1.2.0 and a minimum of 1.0.0, the existing slot gets a blocked gate, and that stays so. With 0.9.3 and 1.2.0 but no minimum, the new slot expects `updateAvailable` and a gate whose `blocked` property is false. Only the minimum differs between the two, so together they show that the minimum is what blocks. The present comment credits both versions with that, so I word it more precisely.

The two providers, the notifier and the `updateSource` assignment are currently written out inside the blocked slot with fixed values. Copying them into a second slot would leave two versions of the same wiring to keep in step. I therefore move them into a helper, `setUpdateSource`, which takes an optional installed version and an optional release and returns the notifier. The blocked slot passes it the same three version values and the build number 12 that it uses today, so its later checks work from the same input.

The unknown version needs some care. Returning an empty `AppVersion` would not do, because that is a published value and the provider would count as having one. `StayLoading` exists for a computation that has nothing to publish yet, and `ComputedProvider` catches it without storing a value or an error. The helper throws it when no installed version is given. A missing release is different: the provider does publish a value there, and that value is an empty optional, so the helper simply returns what it was given.

Both lambdas capture their argument by copy. A provider can run its computation again after the helper has returned, so a captured reference could dangle. The objects keep `root` as their parent, as the present ones do, and they are destroyed with the QML tree. Each row creates its own set, and the earlier ones stay idle under the root until then, which is harmless for a handful of rows.

Timing is the main trap in a test that expects nothing to happen. An open gate is also the state before the release has arrived, so an immediate check could pass for the wrong reason. For the rows with an installed version, the slot first waits until the notifier knows it. It then allows a fixed 100 ms in which a wrong block could appear, and only after that does it compare the status and read the gate. I considered exposing the release provider so that the test could wait for its value, but that would make the helper return several objects for little gain, since the test's computations return at once.

I also want more than the `blocked` property, since what matters to the user is that the controls still respond. Each row moves the pointer over the pill and waits for `hovered`, then moves it to the window's corner and waits for the hover to end. That last step lets the next row, and the blocked slot after it, start with no control hovered, so a hover left over from an earlier row cannot satisfy a check. I leave the page's own item out of it, because whether that item is absent or merely hidden while the gate is open is a detail I would have to check in the QML.

Order matters as well. The new slot goes directly before the blocked one, because the slots share a single window and once the gate has closed, the controls are out of reach. Replacing one source that does not block with another, and finally with the blocking one, only asks the gate to follow its source. Placing the slot afterwards would also test whether a closed gate reopens, which is a separate question that the documented rules do not settle.

For the data columns I use plain strings and the notifier's `Status` enum, where an empty string means that the value is absent. Both types are known to Qt's meta-type system, so the rows need no registration, and a failing status comparison can be printed by its enum name. The slot turns the strings into optionals before calling the helper, which is why `<optional>` is now included directly. The opening comment should also say that the gate leaves an allowed version alone, since that becomes part of what this test covers.

@@ -1,5 +1,6 @@
 // Every shared control loaded in a real window: they build, draw, react to the mouse, the
-// dropdown without an action cannot open, and the update gate covers a blocked version.
+// dropdown without an action cannot open, and the update gate covers a blocked version and leaves
+// an allowed one alone.
 
 #include "core/backend/app_update_status.h"
 #include "shared/theme/app_theme.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace orvanel;
 using namespace orvanel::testing;
@@ -57,6 +59,25 @@
     QPoint centre(QQuickItem *item)
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Gives the QML root a real notifier for this installed version and release record. Without an
+    // installed version its provider stays loading, so the version is not known; without a release
+    // there is no record.
+    AppUpdateStatusNotifier *setUpdateSource(
+        const std::optional<AppVersion> &installed, const std::optional<AppRelease> &published)
+    {
+        auto *version = new AppVersionProvider(
+            [installed]() -> QCoro::Task<AppVersion> {
+                if (!installed)
+                    throw StayLoading {};
+                co_return *installed;
+            },
+            root.get());
+        auto *release = new AppReleaseProvider(
+            [published]() -> QCoro::Task<std::optional<AppRelease>> { co_return published; }, root.get());
+        auto *status = new AppUpdateStatusNotifier(version, release, root.get());
+        root->setProperty("updateSource", QVariant::fromValue(status));
+        return status;
     }
 
 private Q_SLOTS:
@@ -232,6 +253,55 @@
         AppTheme::setLight(false);
     }
 
+    // The cases that must not block. An empty installed version is one that is not known, an empty
+    // latest version stands for a missing release record, and an empty minimum for a record that
+    // names none.
+    void allowedVersionLeavesTheControlsAlone_data()
+    {
+        using Status = AppUpdateStatusNotifier::Status;
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<AppUpdateStatusNotifier::Status>("expected");
+        const QString latest = QStringLiteral("1.2.0");
+        const QString minimum = QStringLiteral("1.0.0");
+        const QString old = QStringLiteral("0.9.3");
+        const QString none;
+        QTest::newRow("the latest version") << latest << latest << minimum << Status::upToDate;
+        QTest::newRow("exactly the minimum") << minimum << latest << minimum << Status::updateAvailable;
+        QTest::newRow("no minimum published") << old << latest << none << Status::updateAvailable;
+        QTest::newRow("no release record") << old << none << none << Status::upToDate;
+        QTest::newRow("installed version not known") << none << latest << minimum << Status::upToDate;
+    }
+    // Runs before the blocked version, because the controls are out of reach after that one.
+    void allowedVersionLeavesTheControlsAlone()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, latest);
+        QFETCH(QString, minimum);
+        QFETCH(AppUpdateStatusNotifier::Status, expected);
+        std::optional<AppVersion> version;
+        if (!installed.isEmpty())
+            version = AppVersion {installed, QStringLiteral("12")};
+        std::optional<AppRelease> release;
+        if (!latest.isEmpty())
+            release = AppRelease {latest, minimum.isEmpty() ? std::nullopt : std::optional<QString>(minimum)};
+        auto *status = setUpdateSource(version, release);
+        QTRY_COMPARE(status->isVersionKnown(), version.has_value());
+        // The gate is open before the release arrives too, so a wrong block gets a fixed time in
+        // which it could have appeared.
+        QTest::qWait(100);
+        QCOMPARE(status->statusValue(), expected);
+        QVERIFY(!find("gate")->property("blocked").toBool());
+
+        QQuickItem *pill = find("pill");
+        QTest::mouseMove(window, centre(pill));
+        QTRY_VERIFY(pill->property("hovered").toBool());
+        // The next row must not start with the pill already hovered.
+        QTest::mouseMove(window, QPoint(window->width() - 5, window->height() - 5));
+        QTRY_VERIFY(!pill->property("hovered").toBool());
+    }
+
     // Feeds a fixed installed version and a fixed release through the real notifier to the QML
     // root, then follows the result: the gate blocks, the page shows its texts, the pointer no
     // longer reaches the controls, and a failed download offers the address.
@@ -239,20 +309,10 @@
     {
         DeclineAll openers;
         setDesktopOpeners(&openers, &openers);
-        auto *version = new AppVersionProvider(
-            []() -> QCoro::Task<AppVersion> {
-                co_return AppVersion {QStringLiteral("0.9.3"), QStringLiteral("12")};
-            },
-            root.get());
-        // The installed 0.9.3 is lower than both versions given here, which is what makes the gate
+        // The installed 0.9.3 is lower than the minimum of 1.0.0, which is what makes the gate
         // block.
-        auto *release = new AppReleaseProvider(
-            []() -> QCoro::Task<std::optional<AppRelease>> {
-                co_return AppRelease {QStringLiteral("1.2.0"), QStringLiteral("1.0.0")};
-            },
-            root.get());
-        auto *status = new AppUpdateStatusNotifier(version, release, root.get());
-        root->setProperty("updateSource", QVariant::fromValue(status));
+        setUpdateSource(AppVersion {QStringLiteral("0.9.3"), QStringLiteral("12")},
+            AppRelease {QStringLiteral("1.2.0"), QStringLiteral("1.0.0")});
         QTRY_VERIFY(find("gate")->property("blocked").toBool());
         QTRY_VERIFY(find("updateRequiredPage"));
         QCOMPARE(find("updateTitle")->property("text").toString(), QStringLiteral("Mise à jour requise"));
